The mixer tests change gain and mute on a running mixer, but they do not cover a mixer whose spec already carries a gain or a mute. A build that ignored those settings would still pass. We want tests for a mixer that starts with a gain, for one that starts muted, and for one rebuilt under a newer revision that gets its remembered test tone back. A revision changed after an error should also show in the next state event, with the error kept. The existing checks must stay as strict as they are.

The rig's `build` already accepts `gain` and `muted` and puts both into the `MixSpec`, so the means to start a mixer with those settings is there. The calls next to the places I am touching are plain `build(true)` or `build(false)`, which means 0 dB and not muted. A default of 0 dB is also what a mixer would have if it ignored its spec. The two cases that differ, a starting gain and a starting mute, are therefore the ones that need a test.

This matters because a running mixer and a new one probably get their gain by different steps. The tone test calls `set_gain(-6, false)` and then reads the volume element and the level, so the later change is well pinned. If the build path lost the gain, that test would not notice, because it sets the value itself before looking. On a real rebuild, the result would be a mixer that comes back louder than the operator left it.

The revision has the same weakness. `build` passes a literal 5, so each mixer that the rig makes reports revision 5. A second mixer under the same id cannot be told from the first by its events. I want to rebuild under a newer number, so the revision becomes a fourth parameter of `build` with 5 as its default. Calls such as `build(true)` keep their meaning, and the events they expect keep their 5.

Two measurements have to be shared before I can write the new cases without copying. The first is the `level` lambda in the tone test. It discards 300 ms of readings and then takes the loudest of four readings spaced 100 ms apart. The reason for the maximum is in its comment: a live mixer can play silence for a late input, so a single reading may be too low. New tests that read `levels()` once would be unreliable on a busy machine.

I therefore move that lambda into the rig as a member function, with the same timing and the same comment. I keep the name `level`, so the expectations in the tone test stay as they are and now resolve to the member. The alternative is a second lambda in each new test, but then the settling time and the number of readings could drift apart between copies. A free function would need the mixer passed in, while the rig already owns it.

The second measurement is the factor on the volume element, which the tone test reads with `g_object_get` into a local variable. That becomes `volume_factor()`. I also want a small `drop()` that stops the mixer and resets the pointer, because the channel test already does those two steps before building again under the same id, and two of my cases need them as well.

For the starting gain I choose -12 dB, which no existing check near these lines uses. The expected factor is 10^(-12 / 20), or 10^-0.6, about 0.251. If the build dropped the gain, the factor would presumably be 1, far outside the tolerance of 1e-6. With the present lines, such a build goes unnoticed, since the only factor they check is the one after `set_gain(-6, false)`, about 0.501.

The factor alone shows that the property is set, not that the audio is quieter, so I also play a tone. The existing expectation for the tone at 0 dB is `sine_db(0.3)`, about -13.5 dB. With a starting gain of -12 dB the level should be about -25.5 dB, within the 0.3 dB that the tone test already allows. After a later `set_gain(-6, false)` it should be about -19.5 dB. That last step shows that a new gain replaces the starting one; if the two added up, the level would be near -31.5 dB.

I check the starting factor on a stereo mixer too, but I measure the tone level only on the mono one. The helper reads channel 0, and the established expectation for the tone's level comes from a mono mixer. Asserting an absolute level on both stereo channels would rest on how the tone is spread across them, which still has to be checked in the mixer itself. The factor needs no such assumption.

The muted case starts with -6 dB and the mute on. I do not check `volume_factor()` there, because a mute could be done through a separate property or by setting the factor to zero, and the test should not prescribe which. What counts is that a tone is present and cannot be heard. The state event must show 1000 for the tone while the level stays below -90 dB.

Silence by itself is weak evidence, since `levels()` gives minus infinity before any reading, and that also lies below -90. So the test then unmutes with the same -6 dB and expects about -19.5 dB. This shows that the tone was running and that readings do arrive, which leaves the mute as the cause of the earlier silence.

The rebuild case follows what the mixer's interface describes: the engine remembers the last tone per mixer id so that a rebuilt mixer plays it again. I set a tone of 250 Hz with epoch 7, keep what `tone()` returns, drop the mixer and build another with -6 dB and revision 6. Before the restore, the new mixer should have no tone and its event should say revision 6 and tone 0. After `restore_tone`, the event should say revision 6 and tone 250, and the epoch should still be 7. A level about 6 dB below the plain tone then confirms that the new mixer's gain applies to the restored tone.

The last gap is a revision that changes without a rebuild. The error test is a good place for it, because it ends with a mixer in a known failed state whose event carries revision 5 and the text `first: `. After `set_revision(6)` and a `report()`, the event should be the same except for the number 6, and `failed()` should still hold. I ask for the report explicitly, as I do not want the test to depend on whether `set_revision` sends an event itself. This comes after the check on the number of events, so that check keeps its meaning.

The cost is run time. One call of `level()` pumps for about 700 ms, and the three new tests make five such calls, so they add roughly 3.5 seconds. I accept that, because shorter waits would weaken the protection against dropouts. No existing tolerance changes, and the mixer itself needs no change.

@@ -27,9 +27,10 @@
     // The pointer is null when a build failed.
     if (m_) m_->stop();
   }
-  void build(bool stereo, double gain = 0, bool muted = false) {
-    // The 5 is the revision, which comes back in each state event.
-    auto m = mixer::Mixer::build(protocol::MixSpec{"desk", stereo, gain, muted}, taps_, events_.emitter(), 5);
+  // The gain (in dB) and the mute are those the mixer starts with.
+  void build(bool stereo, double gain = 0, bool muted = false, std::uint64_t revision = 5) {
+    // The revision comes back in each state event.
+    auto m = mixer::Mixer::build(protocol::MixSpec{"desk", stereo, gain, muted}, taps_, events_.emitter(), revision);
     ASSERT_TRUE(m.ok()) << m.error().message;
     m_ = std::move(*m);
   }
@@ -42,6 +43,31 @@
     gst::PadPtr sink(gst_element_get_static_pad(e.get(), "sink"));
     gst::PadPtr peer(gst_pad_get_peer(sink.get()));
     return GST_OBJECT_NAME(GST_PAD_PARENT(peer.get()));
+  }
+  // Takes the mixer away, so that another can be built under the same id.
+  void drop() {
+    m_->stop();
+    m_.reset();
+  }
+  // The factor now set on the volume element.
+  double volume_factor() {
+    double volume = 0;
+    g_object_get(m_->volume(), "volume", &volume, nullptr);
+    return volume;
+  }
+  // The loudest of the first channel's 100 ms readings once a change has settled.
+  // A live mixer plays silence for an input that comes later than its wait,
+  // so on a busy machine a reading can hold a dropout and read low; one
+  // without it reads the tone's level, and none can read above it.
+  double level() {
+    // The first 300 ms are thrown away, as they may still hold readings from before the change.
+    pump_for(300ms);
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+      pump_for(100ms);
+      loudest = std::max(loudest, m_->levels()[0].second);
+    }
+    return loudest;
   }
   std::shared_ptr<routes::Taps> taps_ = std::make_shared<routes::Taps>();
   Events events_;
@@ -61,8 +87,7 @@
   gst::ElementPtr caps(gst_bin_get_by_name(GST_BIN(m_->pipeline()), upstream_of("mix-out-0").c_str()));
   EXPECT_TRUE(upstream_of(upstream_of("mix-out-0").c_str()).starts_with("tee")) << "no matrix on a mono mixer";
   // The first mixer is gone before a second is built under the same id.
-  m_->stop();
-  m_.reset();
+  drop();
 
   build(true);
   // A stereo branch has a converter between the tee and the caps filter, and its matrix picks one
@@ -153,29 +178,13 @@
   m_->ctx()->report();
   EXPECT_EQ(events_.last()["tone"], 1000);
   EXPECT_EQ(m_->tone()->epoch, 4u);
-  // The loudest of the mixer's 100 ms readings once a change has settled.
-  // A live mixer plays silence for an input that comes later than its wait,
-  // so on a busy machine a reading can hold a dropout and read low; one
-  // without it reads the tone's level, and none can read above it.
-  auto level = [&] {
-    // The first 300 ms are thrown away, as they may still hold readings from before the change.
-    pump_for(300ms);
-    double loudest = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 4; ++i) {
-      pump_for(100ms);
-      loudest = std::max(loudest, m_->levels()[0].second);
-    }
-    return loudest;
-  };
   EXPECT_NEAR(level(), sine_db(0.3), 0.3);
 
   // Gain and mute of a running mixer: no rebuild, no event.
   const auto n = events_.size();
   m_->set_gain(-6, false);
-  double volume = 0;
-  g_object_get(m_->volume(), "volume", &volume, nullptr);
   // Decibels become a factor by 10^(dB / 20): -6 dB gives 10^-0.3, about 0.501.
-  EXPECT_NEAR(volume, std::pow(10, -0.3), 1e-6);
+  EXPECT_NEAR(volume_factor(), std::pow(10, -0.3), 1e-6);
   EXPECT_NEAR(level(), sine_db(0.3) - 6, 0.3);
   m_->set_gain(-6, true);
   // The gain is still -6 dB, so only the mute can bring the level down this far.
@@ -195,6 +204,53 @@
   m_->restore_tone(mixer::Tone{9, 250});
   EXPECT_EQ(events_.last()["tone"], 250);
   EXPECT_NEAR(level(), sine_db(0.3), 0.3);
+}
+
+TEST_F(MixerRig, StartsWithTheGainOfItsSpec) {
+  // Read before any set_gain, so the factor can only come from the spec: -12 dB gives 10^-0.6,
+  // about 0.251.
+  build(true, -12);
+  EXPECT_NEAR(volume_factor(), std::pow(10, -0.6), 1e-6);
+  drop();
+
+  build(false, -12);
+  EXPECT_NEAR(volume_factor(), std::pow(10, -0.6), 1e-6);
+  ASSERT_TRUE(m_->set_tone(mixer::Tone{1, 1000}).ok());
+  EXPECT_NEAR(level(), sine_db(0.3) - 12, 0.3);
+  // A later gain replaces the starting one and does not add to it.
+  m_->set_gain(-6, false);
+  EXPECT_NEAR(level(), sine_db(0.3) - 6, 0.3);
+}
+
+TEST_F(MixerRig, StartsMutedWhenItsSpecSaysSo) {
+  build(false, -6, true);
+  ASSERT_TRUE(m_->set_tone(mixer::Tone{1, 1000}).ok());
+  m_->ctx()->report();
+  EXPECT_EQ(events_.last()["tone"], 1000);
+  EXPECT_LT(level(), -90);
+  // The tone comes through once unmuted, so the silence above was the mute's doing.
+  m_->set_gain(-6, false);
+  EXPECT_NEAR(level(), sine_db(0.3) - 6, 0.3);
+}
+
+TEST_F(MixerRig, ARebuiltMixerPlaysTheRememberedToneWithItsNewSettings) {
+  build(false);
+  ASSERT_TRUE(m_->set_tone(mixer::Tone{7, 250}).ok());
+  const auto remembered = m_->tone();
+  ASSERT_TRUE(remembered.has_value());
+  drop();
+
+  build(false, -6, false, 6);
+  // The new mixer has no tone until the old one's is restored.
+  EXPECT_FALSE(m_->tone());
+  EXPECT_EQ(events_.last().dump(),
+            R"({"error":null,"id":"desk","revision":6,"state":"open","tone":0,"type":"mixer-state"})");
+  m_->restore_tone(*remembered);
+  EXPECT_EQ(events_.last().dump(),
+            R"({"error":null,"id":"desk","revision":6,"state":"open","tone":250,"type":"mixer-state"})");
+  ASSERT_TRUE(m_->tone().has_value());
+  EXPECT_EQ(m_->tone()->epoch, 7u);
+  EXPECT_NEAR(level(), sine_db(0.3) - 6, 0.3);
 }
 
 TEST_F(MixerRig, OnlyTheFirstBusErrorIsReported) {
@@ -222,6 +278,12 @@
   // The text after the colon is empty because the message was made without debug details.
   EXPECT_EQ(events_.last().dump(),
             R"({"error":"first: ","id":"desk","revision":5,"state":"error","tone":0,"type":"mixer-state"})");
+  // A new revision shows in the next event and leaves the error in place.
+  m_->set_revision(6);
+  m_->ctx()->report();
+  EXPECT_EQ(events_.last().dump(),
+            R"({"error":"first: ","id":"desk","revision":6,"state":"error","tone":0,"type":"mixer-state"})");
+  EXPECT_TRUE(m_->failed());
   // The route's error is collected by its number alone, and the mixer's own two do not appear
   // there.
   EXPECT_EQ(routes::take_errors(), std::vector<std::uint64_t>{41});
